The guide tests say a lot about which guides are refused and little about what an accepted guide contains. A parser that dropped a context word, mixed up two legal blocks or lost the priority could still pass them. Please cover the values read back from a valid guide, the section texts by language, the head of a trigger, and trigger lengths that just satisfy the limits. For a guide folder, cover the file-name order, fresh reads on every call, and one trigger used by two guides in different languages. The existing checks must stay.

The cases around these places compare error messages. `trigger_error` goes through `error_of`, which calls the parser for its exception and returns an empty string when the guide parses. An empty expected error therefore says that a guide is accepted, but nothing about what `parse_guide` puts into the `SkillGuide`. The legal cases end in the same kind of comparison, with `legal(c.table)` against `c.error`.

That matters because callers use the values. A guide is offered while the user types, and its text and legal notes go into the system prompt. If the parser cut the gate off a trigger, or stored the text of one country under another, a comparison of error strings would not notice. I want at least one accepted guide whose fields are read back one by one.

The end of the body test is the place where values are already inspected: it checks the trimmed `de` text, the id and a priority of 0. A priority of 0 is also the default in the struct, so that check cannot tell a parser that reads the key from one that ignores it. With `priority = 10` in the front matter, the new test expects 10, and a parser that ignores the key would give 0.

For the triggers I use one with a gate, `kündigung & mietvertrag|arbeitsvertrag`, and one with a star, `zahlungserinn*`, in the same list. The header promises that triggers are kept as written, gates included, so I compare the whole vector. That pins the content of both strings, their order and their number in one assertion, which is stricter than looking for a single entry.

The legal blocks need some care. I put an unreviewed Austrian block and a reviewed American one into the same guide, so that a mix-up of country, language, text or flag becomes visible. The header says nothing about the order of `legal`, and a TOML library may well sort its keys. I therefore copy the blocks into a map by country and check them there, instead of relying on `g.legal[0]`.

The `reviewed` flag deserves both values. In the new guide the `de` locale sets it to true, `en` leaves it out and `tr` sets it to false. The comment on `trigger_error` already says that a missing key counts as false, and I now state that directly on the parsed locale. The Austrian legal block also leaves the key out, and `LegalBlock` defaults it to false.

An absent language is the other side of a lookup. `body` is documented to return an empty string then, so I check it for `tr`, which has a locale but no section in that guide, and for `fr`, which has neither. `locale` returns a pointer, and a null pointer for a language without a table is the natural reading. The header does not spell that out, so this is an inference, although I consider it a safe one.

Section boundaries are also worth a check. The body test looks only at the `de` text, so a parser that let the `en` section run on into the next one would pass that assertion. I parse `BODY` with a `tr` section behind it and expect `Write plainly.` for `en` and `Sade yaz.` for `tr`. The front matter for this is `reviewed_tr`, which the test already has, so no further fixture is needed.

In the trigger table, the length cases near the end are all refusals: `kü` with 2 characters, 61 times `k`, and `ab` before a gate. If the implementation compared against 59 instead of 60, these would give the same messages as today. With the new rows, 60 times `k` must parse, so that mistake would produce a length error where an empty string is expected. `kün` does the same for the lower limit of 3.

The stem rule gets the same treatment. `mahnun*` has exactly 6 characters before the star and must be accepted. `gebüh*` has 5 characters but takes 6 bytes in UTF-8, so a stem check that counted bytes would accept it, while the correct result is the message about at least 6 characters. Two more rows combine a gate with a head of 60 characters and with a starred head, because the header allows both.

`trigger_head` is a public function with a one-sentence contract, the text before the first ` & `, so I test it directly. For `frist & a & b` the result must be `frist`, which separates a search for the first gate from a search for the last one. For `kauf&miete` the whole text must come back, because the separator includes its blanks. A star stays part of the head, since nothing in the contract removes it.

For the folder, the header promises file-name order and a new read on every call. I write `widerruf.md` before `kuendigung.md`, so that creation order and name order differ, and then add `mahnung.md` and load again. Finally I rewrite `widerruf.md` with `priority = 7` and expect that value in the last element. This catches a cache keyed on the file list, and it also shows that a higher priority does not move a guide forward.

The trigger check across guides is documented as applying to the same language. I therefore give `mahnung` the `en` trigger `kündigung`, which `kuendigung` uses in `de`, and expect all three guides to load. An implementation that collected triggers without their language would throw there. I leave out the case of two gated triggers with one head, because the header does not say whether the gate counts in the comparison, and a test should not settle that by guessing.

These folder guides need triggers of their own, and `trigger_error` already builds almost the right front matter inline. Instead of writing that TOML several more times, I take it out into a small helper with one trigger per language and let `trigger_error` call it. The resulting string is the same as before, so the existing trigger cases test exactly what they did. `LOCALES` stays separate, because it has its own labels and explicit `reviewed` keys.

@@ -21,6 +21,13 @@
 // after a [table] header belongs to that table.
 std::string guide(const std::string& front, const std::string& body = BODY) {
   return "+++\nprofiles = [\"lawyer\"]\n" + front + "+++\n" + body;
+}
+
+// The three locales a guide with BODY needs, with one trigger each, so that the guides of a folder
+// can have different triggers. There is no reviewed key, so tr may lack a body section.
+std::string locales_with(const std::string& de, const std::string& en, const std::string& tr) {
+  return "[locales.de]\nlabel = \"K\"\ntriggers = [\"" + de + "\"]\n[locales.en]\nlabel = \"T\"\ntriggers = [\"" +
+         en + "\"]\n[locales.tr]\nlabel = \"F\"\ntriggers = [\"" + tr + "\"]\n";
 }
 
 // Returns the message of the SkillFileError, or an empty string when the guide parses. Another
@@ -39,10 +46,7 @@
 // no reviewed key here and no body, so the cases that pass also show that a missing key counts as
 // false.
 std::string trigger_error(const std::string& trigger) {
-  const std::string front = "[locales.de]\nlabel = \"K\"\ntriggers = [\"" + trigger +
-                            "\"]\n[locales.en]\nlabel = \"T\"\ntriggers = [\"termination\"]\n"
-                            "[locales.tr]\nlabel = \"F\"\ntriggers = [\"fesih\"]\n";
-  return error_of(guide(front, BODY));
+  return error_of(guide(locales_with(trigger, "termination", "fesih"), BODY));
 }
 
 TEST(GuideTrigger, TheRuleInItsOrder) {
@@ -73,11 +77,31 @@
       {"kü", p + "Trigger 'kü' (de) muss 3-60 Zeichen lang sein"},
       {std::string(61, 'k'), p + "Trigger '" + std::string(61, 'k') + "' (de) muss 3-60 Zeichen lang sein"},
       {"ab & vertrag", p + "Trigger 'ab' (de) muss 3-60 Zeichen lang sein"},
+      // Lengths that just satisfy the limits. 'gebüh' has 6 bytes but 5 characters, so as a stem it
+      // is still too short.
+      {"kün", ""},
+      {std::string(60, 'k'), ""},
+      {std::string(60, 'k') + " & vertrag", ""},
+      {"mahnun*", ""},
+      {"gebüh*", p + "Trigger 'gebüh*' (de): der Stamm vor '*' braucht mindestens 6 Zeichen"},
+      {"zahlungserinn* & rechnung", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trigger_error(c.trigger), c.error) << c.trigger;
   const std::string front = "[locales.de]\nlabel = \"K\"\ntriggers = [\"kündigung\", 5]\n";  // TOML allows mixed arrays
   // The missing en table is not reported, since the wrong type in de is found first.
   EXPECT_EQ(error_of(guide(front)), p + "Trigger in 'de' ist kein Text");
+}
+
+TEST(GuideTrigger, HeadEndsAtTheFirstGate) {
+  EXPECT_EQ(trigger_head("kündigung"), "kündigung");
+  EXPECT_EQ(trigger_head("kündigung & mietvertrag|arbeitsvertrag"), "kündigung");
+  // The star is part of the head.
+  EXPECT_EQ(trigger_head("zahlungserinn*"), "zahlungserinn*");
+  EXPECT_EQ(trigger_head("zahlungserinn* & rechnung"), "zahlungserinn*");
+  // Without blanks around it an ampersand opens no gate.
+  EXPECT_EQ(trigger_head("kauf&miete"), "kauf&miete");
+  // A guide may not hold this trigger, but its error message needs the head all the same.
+  EXPECT_EQ(trigger_head("frist & a & b"), "frist");
 }
 
 TEST(GuideFile, FrontMatterRules) {
@@ -153,6 +177,16 @@
   EXPECT_EQ(g.body("de"), "Schreibe sachlich.");
   EXPECT_EQ(g.id, "kuendigung");
   EXPECT_EQ(g.priority, 0);
+  // tr has a locale but no section, fr has neither; both read as empty.
+  EXPECT_EQ(g.body("en"), "Write.");
+  EXPECT_EQ(g.body("tr"), "");
+  EXPECT_EQ(g.body("fr"), "");
+
+  // Each section ends where the next one begins.
+  const SkillGuide with_tr = parse_guide(guide(reviewed_tr, BODY + "=== tr ===\nSade yaz.\n"), "kuendigung");
+  EXPECT_EQ(with_tr.body("de"), "Schreibe sachlich.");
+  EXPECT_EQ(with_tr.body("en"), "Write plainly.");
+  EXPECT_EQ(with_tr.body("tr"), "Sade yaz.");
 }
 
 TEST(GuideFile, LegalBlocks) {
@@ -189,6 +223,71 @@
   for (const auto& c : cases) EXPECT_EQ(legal(c.table), c.error) << c.table;
 }
 
+// Reads back what an accepted guide holds, where the cases above compare error messages.
+TEST(GuideFile, AcceptedGuideKeepsItsValues) {
+  const std::string front =
+      "id = \"kuendigung\"\npriority = 10\n"
+      "[legal.AT]\nlang = \"de\"\ntext = \"Entwurf: § 1116 ABGB\"\n"
+      "[legal.US]\nlang = \"en\"\ntext = \"Notice depends on the lease.\"\nreviewed = true\n"
+      "[locales.de]\nlabel = \"Kündigung\"\n"
+      "triggers = [\"kündigung & mietvertrag|arbeitsvertrag\", \"zahlungserinn*\"]\nreviewed = true\n"
+      "[locales.en]\nlabel = \"Termination\"\ntriggers = [\"termination\"]\n"
+      "[locales.tr]\nlabel = \"Fesih\"\ntriggers = [\"fesih\"]\nreviewed = false\n";
+  const SkillGuide g = parse_guide(guide(front), "kuendigung");
+  EXPECT_EQ(g.id, "kuendigung");
+  EXPECT_EQ(g.profiles, std::vector<std::string>{"lawyer"});
+  EXPECT_EQ(g.priority, 10);
+
+  ASSERT_NE(g.locale("de"), nullptr);
+  ASSERT_NE(g.locale("en"), nullptr);
+  ASSERT_NE(g.locale("tr"), nullptr);
+  EXPECT_EQ(g.locale("fr"), nullptr);
+  // Triggers are kept as written, with the gate and the star.
+  const std::vector<std::string> triggers = {"kündigung & mietvertrag|arbeitsvertrag", "zahlungserinn*"};
+  EXPECT_EQ(g.locale("de")->triggers, triggers);
+  EXPECT_EQ(g.locale("de")->label, "Kündigung");
+  EXPECT_EQ(g.locale("en")->label, "Termination");
+  EXPECT_TRUE(g.locale("de")->reviewed);
+  EXPECT_FALSE(g.locale("en")->reviewed);  // the key is missing
+  EXPECT_FALSE(g.locale("tr")->reviewed);
+
+  // Looked up by country, as guide.h promises no order for the blocks.
+  ASSERT_EQ(g.legal.size(), 2u);
+  std::map<std::string, LegalBlock> legal;
+  for (const auto& block : g.legal) legal[block.country] = block;
+  EXPECT_EQ(legal["AT"].lang, "de");
+  EXPECT_EQ(legal["AT"].text, "Entwurf: § 1116 ABGB");
+  EXPECT_FALSE(legal["AT"].reviewed);
+  EXPECT_EQ(legal["US"].lang, "en");
+  EXPECT_EQ(legal["US"].text, "Notice depends on the lease.");
+  EXPECT_TRUE(legal["US"].reviewed);
+}
+
+TEST(GuideFolder, FileNameOrderAndFreshReads) {
+  testing::ScratchDataDir data("guide-order");
+  const auto folder = data.dir() / "guides";
+  auto ids = [&] {
+    std::vector<std::string> out;
+    for (const auto& g : load_guides(folder)) out.push_back(g.id);
+    return out;
+  };
+  // Written against the order of the names.
+  data.write("guides/widerruf.md", guide(locales_with("widerruf", "revocation", "cayma")));
+  data.write("guides/kuendigung.md", guide(LOCALES));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"kuendigung", "widerruf"}));
+
+  // The new guide has 'kündigung' as an en trigger. The other one has it in de, so they do not clash.
+  data.write("guides/mahnung.md", guide(locales_with("mahnung", "kündigung", "ihtar")));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"kuendigung", "mahnung", "widerruf"}));
+
+  // A changed file is read again, and its higher priority does not move it forward.
+  data.write("guides/widerruf.md", guide("priority = 7\n" + locales_with("widerruf", "revocation", "cayma")));
+  const auto guides = load_guides(folder);
+  ASSERT_EQ(guides.size(), 3u);
+  EXPECT_EQ(guides.back().id, "widerruf");
+  EXPECT_EQ(guides.back().priority, 7);
+}
+
 TEST(GuideFolder, IdsFileNamesAndSharedTriggers) {
   testing::ScratchDataDir data("guides");
   const auto folder = data.dir() / "guides";
